Running a script does needless work on each line before a command is reached. RunScript copies the whole script text up front, sets up a fresh string stream for every line, and splits comment lines into words only to discard them. Long scripts pay this cost throughout, although the commands themselves need none of it. Please make reading a script cheaper per line, both from text and from standard input. Handlers must still receive the same words, raw line and line number, and blank lines, comments and Windows line ends must behave as they do today.

RunScript does three kinds of avoidable work. It copies the script into fromScript, even though the caller already holds the text and passes a pointer to it. For each line it then constructs a std::istringstream, which takes its own copy of the line and sets up stream and locale state. Finally it builds a new Words vector, and push_back(t) copies each word out of the temporary t. I have no measurements, and a command that advances the engine probably costs far more than its parsing. Still, this is a fixed cost on every line, and it buys nothing.

Comments show the waste best. For "# tap every corner" the present loop creates the stream, extracts four words, copies each into w, and only then looks at w[0][0] and continues. The decision depends on one character, the first one that is not whitespace. If I find that character in the line first, blank lines and comments can be skipped before any word exists.

For a real command such as "swap 3 4 up", the present code builds a stream over the 11 characters, and w starts without capacity, so it grows while taking four words. With the new lines, first is 0, and SplitWords constructs the four words in place from ranges of the line. The vector is declared outside the loop and only cleared between lines, so once it has grown to four entries, later lines of that length need no new vector storage. The words are the same: "swap", "3", "4" and "up".

I considered keeping one std::istringstream and resetting it with str() and clear() for each line. That avoids the repeated construction, but it still copies the line into the stream and still splits comments before rejecting them. Scanning the std::string directly is about as short and removes both costs. I also considered making Words a vector of string views, but the handlers take const Words& with std::string elements, so that would change the interface for every handler.

The separators need care, because extraction with >> skips more than spaces and tabs. In the classic locale it also treats newline, vertical tab, form feed and carriage return as whitespace, so kSpaces lists all six. A carriage return in the middle of a line therefore still separates words, while the existing check continues to remove one at the end. The program would split differently only if it installed another global C++ locale with more whitespace characters. That is unlikely for this runner, but it still has to be checked.

Reading from text must match std::getline exactly, since line numbers go into messages. Take "tap 1 2\nsettle", which is 14 characters long. The first call finds the newline at 7, yields "tap 1 2" and sets pos to 8. The second finds no newline, yields "settle" and sets pos to 14, so the third returns false. A text that ends in a newline gives no extra empty line, because pos then equals the size. An empty line in the middle is still returned and counted. The missing-newline case needs its own branch, since adding 1 to npos would wrap to 0 and start the script again.

Standard input still goes through std::getline on std::cin, one line at a time, so someone typing or piping commands gets the same reading behaviour. The one new condition is that the caller's text must stay unchanged while the script runs, because it is now read in place. The play and run commands pass the address of their own script string, and a handler has no evident reason to modify it. The words and the line are passed by reference and were already valid only for the duration of a call, so sharing their storage between lines adds no new restriction.

A test should run a handler that records its arguments over text with leading tabs, repeated spaces, an indented comment, a blank line, a "\r\n" ending and a last line without a newline. It should pin down the words, the raw line and the line number for each call. Empty text should call the handler zero times and return 0.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +81,33 @@
   if (a == std::string::npos) return "";
   size_t b = raw.find_last_not_of(" \t");
   return raw.substr(a, b - a + 1);
+}
+
+// What separates words: the characters that stream extraction skips in the classic locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The next line, without its newline, into `line`; false when there is none left. A script's text
+// is read in place from `pos` on, and standard input when `text` is null.
+bool NextLine(const std::string* text, size_t& pos, std::string& line) {
+  if (!text) return static_cast<bool>(std::getline(std::cin, line));
+  // As with getline, a newline at the very end of the text does not start another line.
+  if (pos >= text->size()) return false;
+  const size_t end = text->find('\n', pos);
+  line.assign(*text, pos, end == std::string::npos ? end : end - pos);
+  pos = end == std::string::npos ? text->size() : end + 1;
+  return true;
+}
+
+// Replaces `out` with the words of the line; `first` is where the first of them starts.
+void SplitWords(const std::string& line, size_t first, Words& out) {
+  out.clear();
+  for (size_t a = first; a != std::string::npos;) {
+    const size_t b = line.find_first_of(kSpaces, a);
+    // For the last word `b` may be npos: the count is then cut at the line's end, and the search
+    // from there finds nothing.
+    out.emplace_back(line, a, b - a);
+    a = line.find_first_not_of(kSpaces, b);
+  }
 }
 
 // Gives -1 or 2 but not -2: no reader comes after this one, so an unknown word is an error here.
@@ -154,19 +181,21 @@
 }
 
 int RunScript(const std::string* scriptText, const ExtraCommands& extra) {
-  std::istringstream fromScript(scriptText ? *scriptText : std::string());
-  std::istream& in = scriptText ? static_cast<std::istream&>(fromScript) : std::cin;
+  size_t pos = 0;
   size_t lineNo = 0;
-  for (std::string line; std::getline(in, line);) {
+  // Declared outside the loop, so that their storage serves every line.
+  std::string line;
+  Words w;
+  while (NextLine(scriptText, pos, line)) {
     ++lineNo;
     // Splitting into words would drop the carriage return, but handlers also get the raw line, and
     // Rest trims just spaces and tabs: a click target would end in it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    Words w;
-    for (std::string t; words >> t;) w.push_back(t);
-    // Past this point there is at least one word, which the readers rely on when they take w[0].
-    if (w.empty() || w[0][0] == '#') continue;
+    // Blank lines and comments are passed over before any word is made.
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // There is at least one word here, which the readers rely on when they take w[0].
+    SplitWords(line, first, w);
     // An empty handler tests false, and the line goes straight to the shared commands.
     int rc = extra ? extra(w, line, lineNo) : -2;
     if (rc == -2) rc = SharedLine(w, line, lineNo);
